The layout of ISO 8601 date-time text is spelled out twice in unrelated forms: output uses printf patterns and trims the fraction afterwards, while parsing uses one long condition over uninitialised variables. Any adjustment has to be worked out in both. Writing a local value, or converting it to UTC, also asks for the zone's offset even when the value already keeps its own. Please rework this so that reading and writing of each part sit side by side, and a kept offset is used without a zone lookup. Texts, accepted input and conversion results must stay the same, because saves depend on them.

The text form of a date-time has one layout, but the code describes it twice. `isoText` describes it with the pattern `%04d-%02d-%02dT%02d:%02d:%02d`, a second pattern for the fraction and a third in `offsetText`. `parseIso` describes it as a chain of `r.number` and `r.take` calls joined by `&&`. Nothing ties the two together, so checking that one reads what the other writes means comparing a printf pattern with a condition.

The parsing side has a further weakness. It declares `year`, `month`, `day`, `hour`, `minute` and `second` without values, and a failed chain leaves some of them unset. The code is correct today, because the early return comes before `isValid` uses them, but a comment has to warn the next person not to move that return. I prefer fields that start at zero, so that the order is no longer a matter of undefined behaviour.

The third point is wasted work. Both `isoText` and `toUniversalTime` write `knownUtcOffset().value_or(localUtcOffsetAtLocal(...))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a value. A local value that keeps its offset therefore still triggers the zone lookup, and the result is thrown away. That lookup probably goes to the platform's time zone functions, so it is not something to do for nothing.

The common cause of the first two points is that there is no type for the parts of a date-time. `Civil` covers the date only. Hours, minutes, seconds and the fraction travel as loose integers, and ticks are put together from parts in three ways: `ticksOf` with milliseconds, `ticksOf` plus a separate fraction in `parseIso`, and a day count plus `timeOfDay().ticks()` in `addMonths`.

So I introduce `Fields`, which holds a `Civil` date, the hour, minute and second, and the ticks within the second. `fieldsOf` splits a tick count into it and `ticksOf` joins it again. I measure the fraction in ticks rather than milliseconds, because the text carries seven digits and milliseconds would lose four of them. The constructor, which does take milliseconds, multiplies by `TimeSpan::TicksPerMillisecond` when it fills in the fields, and this gives the same sum as before.

For output I add a `Writer` as the counterpart of the existing `Reader`. It appends single characters and numbers padded with zeros. Each part of the text then gets its reading and writing function next to each other: date, time, fraction and zone. After that, `isoText` and `parseIso` go through the same parts in the same order, and a mismatch is visible at a glance.

I considered keeping `snprintf` and only moving the patterns into named constants. That would leave parsing untouched, and the two descriptions would still have to be compared by hand. A single table of the layout that drives both directions is the other obvious idea, but the optional fraction and the several accepted spellings of the offset would need special cases in it. Paired small functions are easier to read and fit the way `readFraction` and `readZone` already work.

The fraction needs the most care. Today half a second, 5,000,000 ticks, is printed as `.5000000` and then cut back to `.5` with `find_last_not_of`. `writeFraction` instead removes trailing zeros from the number before writing: six divisions by ten turn 5,000,000 into 5 and the count of seven digits into one, which gives `.5`. For 500,000 ticks, five divisions leave 5 with a count of two, so the zero padding gives `.05`. The count matters as much as the value here, since 5 alone would be wrong.

A whole second is the edge case. Today the condition `allFractionDigits || fraction != 0` skips the point entirely in the short form. In `writeFraction` a value of zero is divisible by ten every time, so the loop runs until the count is zero, and then nothing is written. With all digits wanted the loop is skipped, and zero comes out as `.0000000`, as now. The loop is bounded by the count, so zero cannot keep it running.

For the offset I add `utcOffsetOf`, which returns the known offset if there is one and only otherwise calls `localUtcOffsetAtLocal`. Take `2024-05-01T12:00:00+02:00` parsed on a device at +09:00. The instant is 10:00 UTC, the local value reads 19:00, and it keeps an offset of 540 minutes. Today, writing it looks up the zone, discards the answer and prints `2024-05-01T19:00:00+09:00`. With the helper the text is identical and the lookup does not happen. An unspecified value keeps no offset, so `toUniversalTime` still asks the zone for it.

The sign of an offset stays a trap worth a comment. For -30 minutes the hours part is zero, so a sign taken from the hours would be lost. `writeZone` takes the sign from the total number of minutes, then works with the absolute value, and still prints `-00:30`. `Writer::number` treats its count as a minimum width, as `%02d` does, so a number with more digits than the count is written in full here too.

`addMonths` follows along, since it is the third place that assembles ticks. It can split the value once, replace the year, month and day, and join the result, with the time of day carried through untouched. For 31 January 2024 at 10:00 plus one month, the month index is 24289, which gives year 2024 and month 2. The day is the smaller of 31 and 29, so the result is 29 February at 10:00 as before. The saturation at both ends of the range returns before the fields are changed.

What must not move is the text. Saves are read back through `parseIso`, and `toRoundTripString` supplies the modification time of stored files, so a changed digit would matter outside this code. Parsing also has to accept and refuse the same input: the date, the `T`, the time, the fraction and the zone are read in the same order, the `atEnd` test stays last, and `isValid` still decides whether the fields form a real date and time before any ticks are computed.

Tests should pin the two output forms for a whole second, for half a second, for 500,000 ticks and for a single tick, each written and parsed back. They should also cover an offset of -30 minutes and text with trailing characters. For the kept offset, I would convert a UTC value under one fixed local offset, switch to another, and check that the text and the way back to UTC still use the first. That checks the result but not the absence of a lookup, which follows from the early return in `utcOffsetOf`.

@@ -1,16 +1,17 @@
 /*
  * Turns calendar fields into a count of ticks since 0001-01-01 and back, and reads and writes ISO
  * 8601 text. The tick count and a kind (UTC, local or unspecified) carry the value; year, month
- * and day are worked out from the ticks on each call. Parsing runs a Reader through date, time,
- * fraction and zone in turn, checks the fields and only then computes ticks. A local value can
- * also remember the UTC offset it was converted with, which text output and the way back to UTC
- * prefer to one looked up from its wall-clock time.
+ * and day are worked out from the ticks on each call. Fields holds a date-time taken apart, and
+ * ticks are put together from it. Text is read by a Reader and built by a Writer, which both go
+ * through date, time, fraction and zone in turn; the two functions for a part stand together.
+ * Parsing checks the fields and only then computes ticks. A local value can also remember the UTC
+ * offset it was converted with, which text output and the way back to UTC prefer to one looked up
+ * from its wall-clock time.
  */
 #include "engine/datetime/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -56,40 +57,35 @@
     return civilFromDays(ticks / TimeSpan::TicksPerDay);
 }
 
-std::int64_t ticksOf(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return daysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-           minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-           millisecond * TimeSpan::TicksPerMillisecond;
-}
-
-std::string offsetText(TimeSpan offset) {
-    std::int64_t minutes = offset.ticks() / TimeSpan::TicksPerMinute;
-    char buf[16];
-    // The sign comes from the whole offset, since the hours alone would lose it: -30 minutes
-    // prints as -00:30.
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', int(std::abs(minutes) / 60),
-                  int(std::abs(minutes) % 60));
-    return buf;
-}
-
-std::string isoText(const DateTime& dt, bool allFractionDigits) {
-    Civil c = civilOf(dt.ticks());
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, dt.hour(),
-                  dt.minute(), dt.second());
-    std::string out = buf;
-    int fraction = int(dt.ticks() % TimeSpan::TicksPerSecond);
-    if (allFractionDigits || fraction != 0) {
-        std::snprintf(buf, sizeof buf, ".%07d", fraction);
-        std::string digits = buf;
-        // Half a second is .5000000 and becomes .5. The fraction is not zero here, so the trimming
-        // stops at a digit before it can reach the point.
-        if (!allFractionDigits) digits.erase(digits.find_last_not_of('0') + 1);
-        out += digits;
-    }
-    if (dt.kind() == DateTimeKind::Utc) out += 'Z';
-    if (dt.kind() == DateTimeKind::Local) out += offsetText(dt.knownUtcOffset().value_or(localUtcOffsetAtLocal(dt)));
-    return out;
+// A date-time taken apart: the civil date, the time of day and the ticks within the second.
+struct Fields {
+    Civil date{};
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
+};
+
+Fields fieldsOf(std::int64_t ticks) {
+    std::int64_t time = ticks % TimeSpan::TicksPerDay;
+    Fields f;
+    f.date = civilOf(ticks);
+    f.hour = int(time / TimeSpan::TicksPerHour);
+    f.minute = int(time / TimeSpan::TicksPerMinute % 60);
+    f.second = int(time / TimeSpan::TicksPerSecond % 60);
+    f.fraction = time % TimeSpan::TicksPerSecond;
+    return f;
+}
+
+// Inverse of fieldsOf, for fields that form a real date and time.
+std::int64_t ticksOf(const Fields& f) {
+    return daysFromCivil(f.date.year, f.date.month, f.date.day) * TimeSpan::TicksPerDay +
+           f.hour * TimeSpan::TicksPerHour + f.minute * TimeSpan::TicksPerMinute +
+           f.second * TimeSpan::TicksPerSecond + f.fraction;
+}
+
+// The offset a wall-clock time was converted with. The zone is asked only if none was kept.
+TimeSpan utcOffsetOf(const DateTime& local) {
+    if (std::optional<TimeSpan> known = local.knownUtcOffset()) return *known;
+    return localUtcOffsetAtLocal(local);
 }
 
 // A cursor over the text being parsed; every read fails softly.
@@ -115,6 +111,48 @@
         return true;
     }
 };
+
+// The counterpart of Reader: appends to the text being built.
+struct Writer {
+    std::string& text;
+
+    void put(char c) { text += c; }
+    // Writes at least count digits, filled up with zeros on the left. The value is not negative.
+    void number(int count, std::int64_t value) {
+        std::string digits = std::to_string(value);
+        std::size_t width = std::size_t(count);
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+    }
+};
+
+// "yyyy-MM-dd". Reading checks the shape only; whether the date exists is for isValid to say.
+bool readDate(Reader& r, Civil& date) {
+    return r.number(4, date.year) && r.take('-') && r.number(2, date.month) && r.take('-') &&
+           r.number(2, date.day);
+}
+
+void writeDate(Writer& w, const Civil& date) {
+    w.number(4, date.year);
+    w.put('-');
+    w.number(2, date.month);
+    w.put('-');
+    w.number(2, date.day);
+}
+
+// "HH:mm:ss", again without a check of the ranges.
+bool readTime(Reader& r, Fields& f) {
+    return r.number(2, f.hour) && r.take(':') && r.number(2, f.minute) && r.take(':') &&
+           r.number(2, f.second);
+}
+
+void writeTime(Writer& w, const Fields& f) {
+    w.number(2, f.hour);
+    w.put(':');
+    w.number(2, f.minute);
+    w.put(':');
+    w.number(2, f.second);
+}
 
 // Fraction digits after the point as ticks: up to seven count, later ones are cut off.
 bool readFraction(Reader& r, std::int64_t& ticks) {
@@ -129,6 +167,21 @@
         ticks += (r.text[r.pos++] - '0') * scale;
     }
     return true;
+}
+
+// Writes the point and seven digits, or without allDigits only those up to the last that is not
+// zero. A whole second then gets no point either.
+void writeFraction(Writer& w, std::int64_t ticks, bool allDigits) {
+    int count = 7;
+    // Half a second is 5,000,000 ticks and becomes 5 with one digit, while 500,000 ticks become 5
+    // with two digits, which is .05.
+    while (!allDigits && count > 0 && ticks % 10 == 0) {
+        ticks /= 10;
+        --count;
+    }
+    if (count == 0) return;
+    w.put('.');
+    w.number(count, ticks);
 }
 
 // "Z", "+hh:mm", "+hhmm" or "+hh"; no suffix leaves the kind unspecified.
@@ -153,6 +206,33 @@
     return true;
 }
 
+// "Z" for UTC, "+hh:mm" for local and nothing for the unspecified kind.
+void writeZone(Writer& w, const DateTime& dt) {
+    if (dt.kind() == DateTimeKind::Utc) w.put('Z');
+    if (dt.kind() != DateTimeKind::Local) return;
+    std::int64_t minutes = utcOffsetOf(dt).ticks() / TimeSpan::TicksPerMinute;
+    // The sign comes from the whole offset, since the hours alone would lose it: -30 minutes
+    // prints as -00:30.
+    w.put(minutes < 0 ? '-' : '+');
+    minutes = std::abs(minutes);
+    w.number(2, minutes / 60);
+    w.put(':');
+    w.number(2, minutes % 60);
+}
+
+std::string isoText(const DateTime& dt, bool allFractionDigits) {
+    Fields f = fieldsOf(dt.ticks());
+    std::string out;
+    out.reserve(33); // 19 for date and time, 8 for the fraction, 6 for the offset
+    Writer w{out};
+    writeDate(w, f.date);
+    w.put('T');
+    writeTime(w, f);
+    writeFraction(w, f.fraction, allFractionDigits);
+    writeZone(w, dt);
+    return out;
+}
+
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
@@ -164,7 +244,8 @@
     // Fields that do not form a real date and time are never converted; the kind is set all the
     // same.
     if (isValid(year, month, day, hour, minute, second, millisecond))
-        _ticks = ticksOf(year, month, day, hour, minute, second, millisecond);
+        _ticks = ticksOf(Fields{{year, month, day}, hour, minute, second,
+                                millisecond * TimeSpan::TicksPerMillisecond});
 }
 
 bool DateTime::isLeapYear(int year) {
@@ -221,18 +302,18 @@
 }
 
 DateTime DateTime::addMonths(int months) const {
-    Civil c = civilOf(_ticks);
+    Fields f = fieldsOf(_ticks);
     // Months are numbered through from year 0, so carrying into other years is plain division.
     // Below 12 lies before year 1, and 120000 is January of year 10000; both ends saturate.
-    std::int64_t index = std::int64_t(c.year) * 12 + (c.month - 1) + months;
+    std::int64_t index = std::int64_t(f.date.year) * 12 + (f.date.month - 1) + months;
     if (index < 12) return DateTime(0, _kind);
     if (index >= 10000 * 12) return DateTime(MaxTicks, _kind);
-    int year = int(index / 12);
-    int month = int(index % 12) + 1;
+    f.date.year = int(index / 12);
+    f.date.month = int(index % 12) + 1;
     // A day the target month lacks becomes its last day: 31 January 2023 plus one month is 28
     // February.
-    int day = std::min(c.day, daysInMonth(year, month));
-    return DateTime(daysFromCivil(year, month, day) * TimeSpan::TicksPerDay + timeOfDay().ticks(), _kind);
+    f.date.day = std::min(f.date.day, daysInMonth(f.date.year, f.date.month));
+    return DateTime(ticksOf(f), _kind);
 }
 
 DateTime DateTime::toLocalTime() const {
@@ -248,7 +329,7 @@
 
 DateTime DateTime::toUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    TimeSpan offset = knownUtcOffset().value_or(localUtcOffsetAtLocal(*this));
+    TimeSpan offset = utcOffsetOf(*this);
     return DateTime(_ticks - offset.ticks(), DateTimeKind::Utc);
 }
 
@@ -267,19 +348,17 @@
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
     Reader r{text};
-    int year, month, day, hour, minute, second;
-    bool ok = r.number(4, year) && r.take('-') && r.number(2, month) && r.take('-') && r.number(2, day) &&
-              r.take('T') && r.number(2, hour) && r.take(':') && r.number(2, minute) && r.take(':') &&
-              r.number(2, second);
-    std::int64_t fraction = 0;
+    Fields f;
     DateTimeKind kind = DateTimeKind::Unspecified;
     TimeSpan offset;
-    // The fields may be unset if ok is false, so this return must come before they are used. The
-    // atEnd test refuses trailing text.
-    if (!ok || !readFraction(r, fraction) || !readZone(r, kind, offset) || !r.atEnd()) return std::nullopt;
-    if (!isValid(year, month, day, hour, minute, second)) return std::nullopt;
-
-    std::int64_t ticks = ticksOf(year, month, day, hour, minute, second, 0) + fraction;
+    // The same parts in the same order as isoText writes them. The atEnd test refuses trailing
+    // text.
+    bool ok = readDate(r, f.date) && r.take('T') && readTime(r, f) && readFraction(r, f.fraction) &&
+              readZone(r, kind, offset) && r.atEnd();
+    if (!ok || !isValid(f.date.year, f.date.month, f.date.day, f.hour, f.minute, f.second))
+        return std::nullopt;
+
+    std::int64_t ticks = ticksOf(f);
     if (kind != DateTimeKind::Local) return DateTime(ticks, kind);
     // The offset in the text only fixes the instant: 12:00+02:00 is 10:00 UTC, which is then shown
     // in the device's own zone.
